`normal_count` cannot show what the normal form itself costs. Its `parse` run gives every alpha new storage, while a LEVEL run recycles the parse's storage, so the difference between the two counts mixes two effects. Add a `scratch` mode that counts the parse with recycled storage, and a `fingerprint:LEVEL` mode that counts the fingerprint without printing the text. Any first argument that is neither a mode nor a level from 0 to 3 should be refused, not measured as something else.

The driver exists to set the normal form's instruction count against the parse's, but its two kinds of run do not parse in the same way. With `parse`, `measured_rounds` calls `zephlar::parse` and lets the alpha go at the end of the `if`, so its storage is never handed back. With a level, the parse sits in a `ScratchParse`, whose destructor recycles the storage for the next parse on the thread. Subtracting the first count from the second therefore also subtracts allocation work that the second run mostly avoids, and the normal form looks cheaper than it is.

The baseline I need is the `ScratchParse` path with nothing done to the result except reading its tree size. I could switch `parse` itself to `ScratchParse`, but a fresh parse is a useful figure in its own right, and anyone comparing with earlier counts would see `parse` change its meaning. So `parse` keeps its path and `scratch` becomes a separate mode. The same split helps at the other end: `normalize_reusing` both prints the canonical text and hashes the tree, while `zephlar::fingerprint` gives the hash without printing. Counting it at the same level shows roughly what the text costs.

A negative level as the sign for `parse` does not stretch to four kinds of work, so I pass a `Work` value next to the level. The function stays a single `extern "C"`, `noinline` symbol called `measured_rounds`, because the callgrind command toggles collection by that name. The enum stays outside any anonymous namespace, as the function does. A level run gains a few comparisons per alpha, which should be negligible beside a parse.

The argument also needs checking, since `std::atoi` turns any word it cannot read into 0. Today `scratch` gives level 0, so the driver quietly counts the level 0 normal form, and a misspelling such as `fingerprnt:2` does the same. Under the new code `scratch` counts the recycled parse, while `fingerprnt:2` prints a message to stderr and returns 1 before the corpus is read. Two inputs that happen to work today are refused as well: `-1`, which acts as `parse`, and `4`, which the library treats as its largest level, 3. A count labelled with a level that does not exist is misleading, so I prefer the refusal.

The checksum must still depend on every result. A fingerprint has no size worth adding, so I add its `low` half, and unsigned wrap-around does no harm there. For `parse` and for levels 0 to 3 the sum is made of the same terms as before. The warm-up round stays as it is, because its sizes are part of the checksum. It never calls `fingerprint`, so any buffers that function keeps are probably first grown inside the count, and ROUNDS spreads that cost.

A check should pin down that `parse 20` and `scratch 20` print the same checksum, since both add the same tree sizes. It should also confirm that `2 20` prints the checksum it prints now, that `fingerprint:2 20` runs, and that `fingerprint:`, `fingerprint:4` and an empty first argument all return 1.

@@ -1,13 +1,17 @@
 // A driver for instruction counts of the normal form against parse, for a shared machine where
-// timings are noise: every alpha of the typical corpus parsed ROUNDS times, each then normalized
-// at LEVEL unless LEVEL is `parse`. Only `measured_rounds` is counted:
+// timings are noise: every alpha of the typical corpus taken ROUNDS times through MODE, one of
+//   parse              the parse alone, each alpha in new storage;
+//   scratch            the parse alone, its storage recycled: the baseline of the modes below;
+//   LEVEL              the same parse, then the normal form at LEVEL (0 to 3);
+//   fingerprint:LEVEL  the same parse, then the fingerprint at LEVEL, without the canonical text.
+// Only `measured_rounds` is counted:
 //
 //   cmake -S . -B build/release -DZEPHLAR_PYTHON=OFF && cmake --build build/release -j2 --target zephlar_core
 //   g++ -std=c++23 -O2 -Isrc -Ithird_party/nanoarrow/src -DNANOARROW_NAMESPACE=Zephlar \
 //       bench/callgrind/normal_count.cpp build/release/libzephlar_core.a build/release/libnanoarrow.a \
 //       -o build/normal_count
 //   valgrind --tool=callgrind --toggle-collect=measured_rounds --callgrind-out-file=/dev/null \
-//       build/normal_count 2 20      # LEVEL (or parse) and ROUNDS
+//       build/normal_count 2 20      # MODE and ROUNDS
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,19 +21,25 @@
 #include "normal/normal.h"
 #include "parser/parser.h"
 
-// Returns a sum of the results' sizes, so that nothing is optimised away.
-extern "C" [[gnu::noinline]] std::size_t measured_rounds(const std::vector<std::string>* alphas, int level,
-                                                          int rounds) {
+enum class Work { parse, scratch, normalize, fingerprint };
+
+// Returns a sum of the results' sizes (of a fingerprint, its low half), so that nothing is
+// optimised away. `level` matters to `normalize` and `fingerprint` only.
+extern "C" [[gnu::noinline]] std::size_t measured_rounds(const std::vector<std::string>* alphas, Work work,
+                                                          int level, int rounds) {
     std::size_t sum = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& text : *alphas) {
-            if (level < 0) {
+            if (work == Work::parse) {
                 if (const auto alpha = zephlar::parse(text)) sum += alpha->tree().size();
                 continue;
             }
             // As zephlar.normalize(text) does: the parse's storage goes to the next one.
             const zephlar::ScratchParse parsed(text);
-            if (parsed.result) sum += zephlar::normalize_reusing(*parsed.result, level).text.size();
+            if (!parsed.result) continue;
+            if (work == Work::scratch) sum += parsed.result->tree().size();
+            if (work == Work::normalize) sum += zephlar::normalize_reusing(*parsed.result, level).text.size();
+            if (work == Work::fingerprint) sum += zephlar::fingerprint(*parsed.result, level).low;
         }
     }
     return sum;
@@ -37,7 +47,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "2";
-    const int level = mode == "parse" ? -1 : std::atoi(mode.c_str());
+    const bool hash_only = mode.starts_with("fingerprint:");
+    const std::string digit = hash_only ? mode.substr(mode.find(':') + 1) : mode;
+    const Work work = mode == "parse"     ? Work::parse
+                      : mode == "scratch" ? Work::scratch
+                      : hash_only         ? Work::fingerprint
+                                          : Work::normalize;
+    const bool takes_level = work == Work::normalize || work == Work::fingerprint;
+    if (takes_level && (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + zephlar::MAX_NORMAL_LEVEL)) {
+        std::fprintf(stderr, "unknown mode '%s': parse, scratch, LEVEL or fingerprint:LEVEL, LEVEL 0 to %d\n",
+                     mode.c_str(), zephlar::MAX_NORMAL_LEVEL);
+        return 1;
+    }
+    const int level = takes_level ? digit[0] - '0' : 0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     std::vector<std::string> alphas;
     zephlar::bench::read_alphas("bench/corpus/python.txt", alphas);
@@ -47,6 +69,6 @@
     for (const std::string& text : alphas) {
         if (const auto alpha = zephlar::parse(text)) sum += zephlar::normalize(*alpha).text.size();
     }
-    sum += measured_rounds(&alphas, level, rounds);
+    sum += measured_rounds(&alphas, work, level, rounds);
     std::printf("%zu alphas, %d rounds, checksum %zu\n", alphas.size(), rounds, sum);
 }
